When `fork` fails in `On_A_Terminal`, the terminal tests carry on with a pid of -1, and the result can look like a child that exited cleanly. A failed `fork` or `pipe2` should instead give a result that has not ended, tells the system's reason, and leaves no descriptors open.

`On_A_Terminal` stores the result of `fork()` in `pid` and then only asks whether `pid` is 0. A result of -1 therefore takes the parent's path as if a child were running. The wait further down probably compares the result of `waitpid(pid, ...)` with `pid`. In that case -1 is the worst possible value: `waitpid(-1, ...)` means any child, and it returns -1 itself when the process has none. The comparison holds, `ended` becomes true, and `status` keeps its initial 0, which decodes as a normal exit with code 0. The `pipe2` failure is less misleading, because it returns with `ended` false, but `told` stays empty and both `slave` and `master` stay open.

I handle the failed `fork` right after the call, before any code can use `pid`. Tightening the later wait instead would leave -1 in use as a pid. That matters for `kill` as well, where -1 addresses every process the caller may signal. The reason goes into `told`, because the tests already print that field with their failed checks, so the cause shows up without a new field in `Child_End`. The comment on `told` has to change with it, since the text no longer always comes from the child.

Take `fork` failing with `EAGAIN` and no other children. Today the caller probably gets `ended` true, `status` 0 and an empty `told`, so an exit check for 0 passes and only the later text checks fail, with nothing to explain them. With the new branch it gets `ended` false and `told` set to "fork failed: Resource temporarily unavailable". For `pipe2` failing with `EMFILE`, `told` goes from empty to "pipe2 failed: Too many open files".

I build the message before the `close` calls, since those may overwrite `errno`. After a failed `pipe2` there are just `slave` and `master` to close, because `told` holds no valid descriptors; after a failed `fork` both pipe ends have to go too. I add no case that forces the failure: a process limit does not bind a privileged user, so such a case would depend on who runs it. If `fork` ever becomes replaceable here, a test should pin `ended` as false and the reason in `told`.

@@ -37,7 +37,7 @@
 struct Child_End {
   bool ended = false;
   int status = 0;
-  std::string told;  // the child's standard error
+  std::string told;  // the child's standard error; without a child, the pipe2 or fork failure
   bool termios_as_before = false;
 };
 
@@ -71,8 +71,20 @@
   termios before{};
   tcgetattr(slave, &before);
   int told[2];
-  if (pipe2(told, O_CLOEXEC) != 0) return end;
+  if (pipe2(told, O_CLOEXEC) != 0) {
+    end.told = std::string("pipe2 failed: ") + std::strerror(errno) + "\n";
+    close(slave);
+    close(master);
+    return end;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Not a pid to wait for: with no child left, waitpid(-1) returns -1 too,
+    // which would pass for a child that exited with 0.
+    end.told = std::string("fork failed: ") + std::strerror(errno) + "\n";
+    for (int fd : {told[0], told[1], slave, master}) close(fd);
+    return end;
+  }
   if (pid == 0) {
     setsid();
     int tty = open(slave_name.c_str(), O_RDWR);  // becomes the controlling terminal
